The cell-edit tests for the capture-group lists stop too early. A part cell is changed and its stored value read once, but that value is never undone or redone. The frame test builds its commands from a frame that belongs to no sequence, so typing a position, delay or group index, pressing "*" and toggling use are never seen to take effect. Please cover cell edits of both lists as a user experiences them: the new value, undo, redo, and locking and unlocking a part. A broken undo there would silently damage documents.

The part test already has good tables of typed and stored values, and each case runs its command through docs.ExecuteCommand. It then reads the cell once with ReadCaptureGroupPartInt and moves on. That proves the clamp, but it says nothing about the way back. If the command kept a wrong former value, all of these checks would still hold.

The frame side is thinner. FrameCellsClampAndStarFlipsTheRelativeFlag declares a CCaptureGroupFrame of its own and sets its m_x to 15. That frame is in no sequence, so a command made from it with index 0 has no frame of a document to change. The test can judge whether a command is made, but not whether the relative flag really flips, although its name speaks of that.

The common need is one step that every cell goes through: run the command, see the new value, undo, see the former value, redo, see the new value again. I put this into the fixture both lists share, as ExpectCellStep. It takes the command, a function that reads the cell, and the value expected to be stored. Writing the sequence out in every loop would repeat six checks per place and invite one place to forget the redo.

The reader is a function and not a reference to a part or frame, because I do not want to rely on an element staying the same object across undo and redo. For the same reason the palette choice, which builds its command from *left today, now starts from group->GetPart(0) like the lines beside it. Nothing in these lines proves that left goes stale, but adding undo and redo before that point makes the assumption less comfortable.

The helper also requires the command to exist and the former value to differ from the stored one. Without the second condition an undo check could pass on a cell that never changed. Since ASSERT macros only leave the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A refused command therefore still ends the test at once, as the present ASSERT_TRUE does, and the column number still appears in the message.

Column 5 is a fair example. In the first table, typing 9000 stores 8000, and in the second, under the wider limits, typing 20000 stores 12000. Today the test reads 12000 and goes on. With the helper it reads 8000 first, then 12000, then 8000 again after the undo, and 12000 after the redo. The step ends with the command done, so the later cases start from the same values as before.

The choices get the same treatment. The palette goes to 2 and then to -1, and the cell must still show "未指定" afterwards. I add a flip choice, a rotate choice with code 10, and the use toggle. The flip choice takes 2 and not 1 on purpose: the locked part is later offered flip 1 and must refuse it. If the part already held 1, the null result would come from the unchanged value and the lock check would lose its meaning.

The lock deserves its own attention, because it is the one edit that blocks others. The builders return null for a locked part, but undoing the lock toggle has to work while the part is still locked. Passing the toggle through ExpectCellStep pins exactly that: m_lock goes to 1, back to 0 and to 1 again. After the refusals are checked, a second toggle unlocks the part, and the three builders that refused must return commands again.

For the frames I add a fixture, FrameCellTest, that opens the sample sequence from a file. Opening it also shows the sequence mode, which matters because ExecuteCommand works on the current document. Appending frames to an untitled sequence by hand would work too, but the sample already mixes absolute, relative and unused frames, and that is what the "*" and use cases need.

Typed numbers are checked on frame 0 for X, Y and delay. The delay is the interesting one, since it is typed in steps of the sequence's unit. The summary reads 1000(ms) / 10(dly) at first. Raising the first frame from one step to five adds four steps of 100 ms, so it must then read 1400(ms) / 14(dly). After the three edits are undone, the summary is back at its first text and the title has lost its star.

The group index is clamped at both ends. Frame 1 shows group 1, so typing -3 gives a real change to 0. For 70000 I do not know the exact upper limit, and I do not want to state a guess as fact. The test therefore asks that the stored index lies between 0 and 70000, both excluded, and that typing 70000 again makes no command, which holds for any fixed limit.

For "*" I avoid asserting which number the cell holds after the toggle, because whether the typed value is kept or converted still has to be checked elsewhere. What a relative coordinate must do is follow the frame before it. Frame 1 resolves to 12. Once it is absolute, moving frame 0 from 4 to 14 must leave it where it is. With both edits undone it is at 12 again, and the same move now carries it to 22. Two further presses of "*" bring it back to following, so it must still be at 22.

Positions of relative coordinates are resolved while the sequence computes its bounds. ResolvedX marks the bounds out of date and asks for them without group data, which resolves the frames all the same. This keeps the test about the coordinates and away from group rectangles. It does mean the test does not show whether the command itself marks the bounds; that would be a separate question.

The use toggle follows the same idea. The last frame resolves to 20 while frame 1 is in use. When frame 1 is switched off, the frame before the last that still counts is frame 0 at 4, so the last frame must move to 12 and the used count drops from 3 to 2. Undo must restore both. The new code needs std::function and std::move, so I include functional and utility directly, and the opening comment names the cell edits among the subjects covered.

@@ -1,8 +1,11 @@
 // The documents of the capture-group window: files across the two modes,
-// undo and redo, the delay unit, the group search and the part transforms.
+// undo and redo, the delay unit, the group search, the part transforms and
+// the cell edits of the part and frame lists.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "../view/ViewHarness.h"
 #include "CaptureGroupSamples.h"
@@ -49,6 +52,21 @@
     }
     std::string Title() { return docs.GetCurrentDocument().GetTitle(true); }
     CCaptureGroupGroupData& Groups() { return *docs.GetCurrentGroupData(); }
+    // Runs the command of one cell, then undoes and redoes it; the command is done at the end.
+    // read looks the element up anew at each call, so nothing depends on it staying the same
+    // object. Call this through ASSERT_NO_FATAL_FAILURE, because an ASSERT ends only this function.
+    void ExpectCellStep(std::unique_ptr<CCaptureCommand> command, const std::function<int()>& read, int stored) {
+        ASSERT_NE(command, nullptr);
+        const int before = read();
+        // Equal values would let the undo check below pass without any change.
+        EXPECT_NE(before, stored);
+        ASSERT_TRUE(docs.ExecuteCommand(std::move(command), false));
+        EXPECT_EQ(read(), stored);
+        ASSERT_TRUE(docs.Undo());
+        EXPECT_EQ(read(), before);
+        ASSERT_TRUE(docs.Redo());
+        EXPECT_EQ(read(), stored);
+    }
 
     TempDir dir;
     RecordingHost host;
@@ -215,6 +233,12 @@
         left->SetSelected(true);
         right->SetSelected(true);
     }
+    // The number in a cell of the first part.
+    int PartCell(int column) {
+        int value = 0;
+        EXPECT_TRUE(ReadCaptureGroupPartInt(*group->GetPart(0), column, value)) << column;
+        return value;
+    }
     CCaptureGroupGroup* group = nullptr;
     CCaptureGroupPart* left = nullptr;
     CCaptureGroupPart* right = nullptr;
@@ -310,11 +334,9 @@
     // from 1 to the limit itself, while 13 and 14 end one below it, at 7999.
     for (const Case& c : {Case{5, 9000, 8000}, Case{6, -9000, -8000}, Case{11, -5, 0}, Case{15, 0, 1},
                           Case{16, 9000, 8000}, Case{14, 9000, 7999}, Case{13, 9000, 7999}}) {
-        const CCaptureGroupPart& part = *group->GetPart(0);
-        ASSERT_TRUE(docs.ExecuteCommand(MakeCaptureGroupPartIntEdit(part, 0, c.column, c.typed), false)) << c.column;
-        int value = 0;
-        ASSERT_TRUE(ReadCaptureGroupPartInt(*group->GetPart(0), c.column, value));
-        EXPECT_EQ(value, c.stored) << c.column;
+        ASSERT_NO_FATAL_FAILURE(ExpectCellStep(MakeCaptureGroupPartIntEdit(*group->GetPart(0), 0, c.column, c.typed),
+                                               [&] { return PartCell(c.column); }, c.stored))
+            << c.column;
         // Typing the same value again clamps to what is already stored. The edit builder then
         // returns null, so a cell entry that changes nothing leaves no undo step.
         EXPECT_EQ(MakeCaptureGroupPartIntEdit(*group->GetPart(0), 0, c.column, c.typed), nullptr) << c.column;
@@ -325,30 +347,123 @@
     // 14 and 16 follow the 9000.
     for (const Case& c : {Case{5, 20000, 12000}, Case{6, -20000, -9000}, Case{15, 20000, 12000}, Case{16, 20000, 9000},
                           Case{13, 20000, 11999}, Case{14, 20000, 8999}}) {
-        const CCaptureGroupPart& part = *group->GetPart(0);
-        ASSERT_TRUE(docs.ExecuteCommand(MakeCaptureGroupPartIntEdit(part, 0, c.column, c.typed), false)) << c.column;
-        int value = 0;
-        ASSERT_TRUE(ReadCaptureGroupPartInt(*group->GetPart(0), c.column, value));
-        EXPECT_EQ(value, c.stored) << c.column;
+        ASSERT_NO_FATAL_FAILURE(ExpectCellStep(MakeCaptureGroupPartIntEdit(*group->GetPart(0), 0, c.column, c.typed),
+                                               [&] { return PartCell(c.column); }, c.stored))
+            << c.column;
     }
     // The limits are set by a free function and not kept in docs, so values left behind would
     // reach tests that run later.
     SetCanvasLimits({});
     // Moves the palette index off -1, so that the next choice is a real change whatever the part
     // started with.
-    ASSERT_TRUE(docs.ExecuteCommand(MakeCaptureGroupPartChoice(*left, 0, 17, 2), false));
-    ASSERT_TRUE(docs.ExecuteCommand(MakeCaptureGroupPartChoice(*group->GetPart(0), 0, 17, -1), false));
-    EXPECT_EQ(group->GetPart(0)->m_paletteIndex, -1);
+    const auto palette = [&] { return group->GetPart(0)->m_paletteIndex; };
+    ASSERT_NO_FATAL_FAILURE(ExpectCellStep(MakeCaptureGroupPartChoice(*group->GetPart(0), 0, 17, 2), palette, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellStep(MakeCaptureGroupPartChoice(*group->GetPart(0), 0, 17, -1), palette, -1));
     EXPECT_EQ(GetCaptureGroupPartCellText(Groups(), *group->GetPart(0), 17), "未指定");
+    // The flip is 2 and not 1, so that the flip 1 offered to the locked part below would be a
+    // change and only the lock can refuse it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellStep(MakeCaptureGroupPartChoice(*group->GetPart(0), 0, 8, 2),
+                                           [&] { return group->GetPart(0)->m_invert; }, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellStep(MakeCaptureGroupPartChoice(*group->GetPart(0), 0, 9, 10),
+                                           [&] { return group->GetPart(0)->m_rotate; }, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellStep(MakeCaptureGroupPartToggle(*group->GetPart(0), 0, 2),
+                                           [&] { return group->GetPart(0)->m_use; }, 0));
 
     // Column 3 is the lock itself. Once it is set, the other builders return null, but its own
-    // toggle must still work or the part could not be unlocked.
-    ASSERT_TRUE(docs.ExecuteCommand(MakeCaptureGroupPartToggle(*group->GetPart(0), 0, 3), true));
+    // toggle must still work or the part could not be unlocked. The step also undoes the toggle
+    // while the part is locked: the lock keeps new edits out, not the history.
+    const auto lock = [&] { return group->GetPart(0)->m_lock; };
+    ASSERT_NO_FATAL_FAILURE(ExpectCellStep(MakeCaptureGroupPartToggle(*group->GetPart(0), 0, 3), lock, 1));
     const CCaptureGroupPart& locked = *group->GetPart(0);
     EXPECT_EQ(MakeCaptureGroupPartIntEdit(locked, 0, 5, 1), nullptr);
     EXPECT_EQ(MakeCaptureGroupPartChoice(locked, 0, 8, 1), nullptr);
     EXPECT_EQ(MakeCaptureGroupPartToggle(locked, 0, 2), nullptr);
     EXPECT_NE(MakeCaptureGroupPartToggle(locked, 0, 3), nullptr);
+
+    // Unlocked again, the part takes the very edits it has just refused.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellStep(MakeCaptureGroupPartToggle(*group->GetPart(0), 0, 3), lock, 0));
+    EXPECT_NE(MakeCaptureGroupPartIntEdit(*group->GetPart(0), 0, 5, 1), nullptr);
+    EXPECT_NE(MakeCaptureGroupPartChoice(*group->GetPart(0), 0, 8, 1), nullptr);
+    EXPECT_NE(MakeCaptureGroupPartToggle(*group->GetPart(0), 0, 2), nullptr);
+}
+
+// Opens the sample sequence of four frames. The used ones, 0, 1 and 3, lie at x = 4, 12 and 20:
+// the first is absolute, the others are 8 further on than the used frame before them.
+class FrameCellTest : public CaptureGroupDocumentsTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(docs.OpenFile(SavedSequenceFile("walk.cgs"))); }
+    CCaptureGroupSequenceData& Sequence() { return *docs.GetCurrentSequenceData(); }
+    const CCaptureGroupFrame& FrameAt(int index) { return *Sequence().GetFrame(index); }
+    std::unique_ptr<CCaptureCommand> Typed(int index, int column, int value) {
+        return MakeCaptureGroupFrameIntEdit(FrameAt(index), index, column, value, Sequence().GetDelayUnit());
+    }
+    int FrameCell(int index, int column) {
+        int value = 0;
+        EXPECT_TRUE(ReadCaptureGroupFrameInt(FrameAt(index), column, Sequence().GetDelayUnit(), value)) << column;
+        return value;
+    }
+    // Computing the bounds resolves the relative coordinates, even without group data.
+    int ResolvedX(int index) {
+        Sequence().MarkBoundsDirty();
+        Sequence().GetBounds(nullptr, docs.GetGroupChangeCounter());
+        return FrameAt(index).GetDestPos().x;
+    }
+};
+
+TEST_F(FrameCellTest, TypedNumbersAreStoredUndoneAndRedone) {
+    struct Case {
+        int column, typed;
+    };
+    EXPECT_EQ(docs.GetSequenceSummary(), "1000(ms) / 10(dly)");
+    for (const Case& c : {Case{4, 7}, Case{5, -20}, Case{6, 5}}) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCellStep(Typed(0, c.column, c.typed), [&] { return FrameCell(0, c.column); }, c.typed))
+            << c.column;
+        EXPECT_EQ(Typed(0, c.column, c.typed), nullptr) << c.column;
+    }
+    // The delay is typed in steps of the unit, here 100 ms: one step became five.
+    EXPECT_EQ(docs.GetSequenceSummary(), "1400(ms) / 14(dly)");
+    EXPECT_EQ(Title(), "walk.cgs *");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(docs.Undo());
+    EXPECT_EQ(docs.GetSequenceSummary(), "1000(ms) / 10(dly)");
+    EXPECT_EQ(Title(), "walk.cgs");
+
+    // Frame 1 shows group 1, so the clamp of a negative index to 0 is a change here.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellStep(Typed(1, 3, -3), [&] { return FrameAt(1).m_groupIndex; }, 0));
+    ASSERT_TRUE(docs.ExecuteCommand(Typed(1, 3, 70000), false));
+    EXPECT_GT(FrameAt(1).m_groupIndex, 0);
+    EXPECT_LT(FrameAt(1).m_groupIndex, 70000);
+    EXPECT_EQ(Typed(1, 3, 70000), nullptr);
+}
+
+TEST_F(FrameCellTest, StarDecidesWhetherAFrameFollowsTheOneBefore) {
+    EXPECT_EQ(ResolvedX(1), 12);
+    ASSERT_TRUE(docs.ExecuteCommand(MakeCaptureGroupFrameRelativeToggle(FrameAt(1), 1, 4), false));
+    const int fixed = ResolvedX(1);
+    ASSERT_TRUE(docs.ExecuteCommand(Typed(0, 4, 14), false));
+    EXPECT_EQ(ResolvedX(1), fixed);
+    ASSERT_TRUE(docs.Undo());
+    ASSERT_TRUE(docs.Undo());
+    EXPECT_EQ(ResolvedX(1), 12);
+    // Relative again, the frame goes along with the same move of frame 0.
+    ASSERT_TRUE(docs.ExecuteCommand(Typed(0, 4, 14), false));
+    EXPECT_EQ(ResolvedX(1), 22);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(docs.ExecuteCommand(MakeCaptureGroupFrameRelativeToggle(FrameAt(1), 1, 4), false));
+    EXPECT_EQ(ResolvedX(1), 22);
+}
+
+TEST_F(FrameCellTest, AFrameTakenOutOfUseNoLongerCarriesTheNextOne) {
+    EXPECT_EQ(Sequence().GetUsedFrameCount(), 3);
+    EXPECT_EQ(ResolvedX(3), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellStep(MakeCaptureGroupFrameUseToggle(FrameAt(1), 1),
+                                           [&] { return FrameAt(1).m_use; }, 0));
+    EXPECT_EQ(Sequence().GetUsedFrameCount(), 2);
+    // Frame 0 at 4 is now the used frame before the last one.
+    EXPECT_EQ(ResolvedX(3), 12);
+    ASSERT_TRUE(docs.Undo());
+    EXPECT_EQ(Sequence().GetUsedFrameCount(), 3);
+    EXPECT_EQ(ResolvedX(3), 20);
 }
 
 TEST_F(CaptureGroupDocumentsTest, FrameCellsClampAndStarFlipsTheRelativeFlag) {
